The filter tests no longer match the interface they check. filter_image now lives in namespace lumasift, takes the state of the call as a fourth argument and expects call_lock to be held, while these tests still pass three buffers and take no lock, so they cannot build. They also know nothing of the choices a call now offers. Bring them up to date, and check the fastest, literal and scalar kernels, several thread counts and the stop request against the literal evaluation. The core promises the same bits for each kernel, and the tests should hold it to that.

The tests and the core have drifted apart. The header declares filter_image with four parameters, the last one a CallState&, and puts it, filter_state and edge_level in namespace lumasift. The helper here calls filter_image(x1.data(), y.data(), x2.data()) with unqualified names. No declaration accepts three arguments, so the file does not build, and none of its checks protects anything until that is mended.

The smallest repair would be a using directive and a default-constructed CallState at each call. That compiles, but it checks one path only. CallOptions starts with KernelChoice::fastest and threads equal to 0, so every test would run whatever lane width the processor happens to have. The definition itself, selected by KernelChoice::literal, and the scalar lane kernels would go unexercised by this file. The header says that all kernels give the same bits, and a bit-for-bit suite is the natural place to hold them to it.

I therefore split the helper in two. run_call does what run_filter does today, filling filter_state and then calling filter_image, but it receives the CallState from its caller. run_filter becomes a thin layer that builds a CallState from one setup and passes it on. The split is needed because the stop tests must read call.stopping after the call, while the other tests care only about the returned image.

The setups form a small table: fastest with threads 0, literal on 1 thread, scalar on 1 thread, and fastest on 3 threads. Each entry has a name, so a failure says which path produced it. I pass the setup explicitly instead of giving run_filter a default argument. With a default, a new test could quietly cover the fastest path alone, which is the gap I am closing.

I leave avx2, avx512 and neon out of the table. The header ties each of them to particular hardware, and it does not say what happens when a caller asks for lanes that the processor lacks. A test that forces avx512 could fail for reasons unrelated to the filter. fastest already means the widest lanes this processor has, so the widest available path is covered on each machine where the suite runs.

The lock is the other part of the contract. filter_image expects call_lock to be held because the planes are shared. Taking it inside run_call covers the writes to rows, cols and the widths as well as the call itself. The empty-image test calls filter_image directly with null pointers, so it has to take the lock on its own. In both places a std::lock_guard releases it on scope exit, and since neither place calls the other while holding the lock, there is no self-deadlock.

A single pixel shows the effect. Today run_filter({3.25}, {0.0}, 1, 1, 1.0, 4.0) is meant to return 3.25, but the call inside it matches no declaration, so there is no result to compare. Afterwards the same inputs set window_radius to 3.0 * 1.0 + 1.0, which is 4.0, and run once per setup. Each of the four results must equal 3.25. The -8.0 pixel with near width -0.5 and the 3.25 pixel with edge value 250.0 are treated in the same way.

The main comparison grows in the same manner. The 480 scenes stay as they are, and the reference is still evaluated once per scene, because its answer does not depend on how the product runs. The four setups are then compared with that one answer, which makes 1920 comparisons. Suppose the scalar kernels rounded one pixel differently while the fastest ones did not. A repair that used only the defaults would report -1 for that scene, whereas the new loop stops with the index, the scene and the word scalar. Literal kernels add running time, but the reference already evaluates the same windows.

Thread counts need an image of their own. Many scenes are tiny, and a core that picks its threads by the amount of work probably runs those on one thread. I add a 160 by 120 scene with sparse edges and some non-finite values, and compare threads 0, 1, 2, 3 and 8 for both fastest and scalar. I cannot be sure how many threads a call really starts, so the test asserts only the outcome: the bits equal the reference. That scene has its own generator and seed, because drawing from the generator in make_scenes would change the scenes that follow.

The stop request calls for more care. It is a plain bool (*)(), so it cannot carry captured state, and whatever it records must live at namespace scope. The header promises that it is asked on the calling thread. I record the caller's thread id before each call and count the asks that come from any other thread, which must be 0. The counters are atomic because, if that promise were broken, the increments could come from several threads at once.

A request that always says no must leave the image equal to the reference and stopping false. A request that always says yes is harder to pin down. The header says only that it is asked between units of work and that the result is left incomplete. Nothing fixes how large a unit is, so demanding at least one ask would invent a rule, and so would checking which pixels were written. What does follow is that stopping is true exactly when the request was asked, since each ask answers yes.

The call after a stopped one matters more to users. The planes are static and shared, so an abandoned call may leave partial work in them. The test therefore runs the same scene again in a fresh CallState without a stop request and requires the full reference result. This extends the concern of the existing rerun test, which covers completed calls only. That test also gains the loop over setups, with the first pass and the reverse pass both made inside each one.

No existing check becomes weaker. The 1e-15 tolerance on the constant image, the NaN check on pixel 1 and the bitwise comparison all stay, and each now applies to every setup. For the empty image, both the zero-row and the zero-column case still pass null pointers, so a kernel that touched a buffer would most likely crash there. The edge_level expectations need nothing beyond the using directive.

I keep the assignments to the width fields in the helper instead of switching to set_widths. They state openly what the filter starts from, including sigma_active at the near width, and they already follow what the header asks callers to set. The PathCounts pointer stays null, because the header only forward-declares that type. I also leave approximate at its default, since it concerns results of a narrower class and these tests compare doubles.

@@ -1,7 +1,9 @@
 /*
  * Checks filter_image bit for bit against the literal evaluation reference_lumasift, and checks
- * how edge_level converts edge values. run_filter loads the widths, size and window radius into
- * the global filter_state, then calls filter_image with value, output and edge buffers.
+ * how edge_level converts edge values. run_call loads the widths, size and window radius into
+ * the global filter_state, then calls filter_image with value, output and edge buffers and the
+ * state of the call. run_filter does the same for one entry of setups, the kernel and thread
+ * choices that must all give the same bits.
  * make_scenes builds a fixed pseudo-random set of images from a fixed seed. The sets cycle through
  * sizes, edge kinds, odd widths and non-finite values. Results are compared with same_bits, so any
  * pixel left unwritten or rounded differently fails. Because filter_state is global, the last test
@@ -10,12 +12,15 @@
 #include "filter/filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +28,18 @@
 #include "reference.h"
 
 namespace {
+
+using namespace lumasift;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-std::vector<double> run_filter(const std::vector<double>& x1, const std::vector<double>& x2,
-                               int rows, int cols, double x3, double x4)
-{
+// The caller owns the call's state, so it can look at it afterwards.
+std::vector<double> run_call(const std::vector<double>& x1, const std::vector<double>& x2,
+                             int rows, int cols, double x3, double x4, CallState& call)
+{
+    // filter_image expects the lock to be held, and filter_state is shared by every call.
+    const std::lock_guard<std::mutex> lock(call_lock);
     filter_state.rows = rows;
     filter_state.cols = cols;
     filter_state.sigma_near = x3;
@@ -39,8 +49,40 @@
     filter_state.window_radius = RADIUS_FACTOR * x3 + 1.0;
     // The -7.0 fill makes any pixel filter_image skips show up as a difference.
     std::vector<double> y(x1.size(), -7.0);
-    filter_image(x1.data(), y.data(), x2.data());
+    filter_image(x1.data(), y.data(), x2.data(), call);
     return y;
+}
+
+// One way to run a call, named for failure messages.
+struct Setup {
+    const char* name;
+    KernelChoice kernels;
+    int threads;
+};
+
+// avx2, avx512 and neon are not asked for by name, since a processor may lack them; fastest takes
+// the widest lanes there are.
+const Setup setups[] = {
+    {"fastest", KernelChoice::fastest, 0},
+    {"literal", KernelChoice::literal, 1},
+    {"scalar", KernelChoice::scalar, 1},
+    {"fastest on 3 threads", KernelChoice::fastest, 3},
+};
+
+CallOptions options_for(const Setup& setup)
+{
+    CallOptions options;
+    options.kernels = setup.kernels;
+    options.threads = setup.threads;
+    return options;
+}
+
+std::vector<double> run_filter(const std::vector<double>& x1, const std::vector<double>& x2,
+                               int rows, int cols, double x3, double x4, const Setup& setup)
+{
+    CallState call;
+    call.options = options_for(setup);
+    return run_call(x1, x2, rows, cols, x3, x4, call);
 }
 
 bool same_bits(double a, double b)
@@ -83,10 +125,12 @@
 
 TEST(FilterImageTest, SinglePixelComesBackUnchanged)
 {
-    EXPECT_EQ(run_filter({3.25}, {0.0}, 1, 1, 1.0, 4.0)[0], 3.25);
-    EXPECT_EQ(run_filter({3.25}, {250.0}, 1, 1, 1.0, 4.0)[0], 3.25);
-    // Even a negative near width leaves the lone pixel as it was.
-    EXPECT_EQ(run_filter({-8.0}, {0.0}, 1, 1, -0.5, 0.0)[0], -8.0);
+    for (const Setup& setup : setups) {
+        EXPECT_EQ(run_filter({3.25}, {0.0}, 1, 1, 1.0, 4.0, setup)[0], 3.25) << setup.name;
+        EXPECT_EQ(run_filter({3.25}, {250.0}, 1, 1, 1.0, 4.0, setup)[0], 3.25) << setup.name;
+        // Even a negative near width leaves the lone pixel as it was.
+        EXPECT_EQ(run_filter({-8.0}, {0.0}, 1, 1, -0.5, 0.0, setup)[0], -8.0) << setup.name;
+    }
 }
 
 TEST(FilterImageTest, ConstantImageComesBackUnchanged)
@@ -99,34 +143,44 @@
     for (int i = 0; i < rows * cols; i += 5) {
         edges[i] = 180.0;
     }
-    for (const double x3 : {0.3, 1.0, 2.2}) {
-        const std::vector<double> y = run_filter(std::vector<double>(rows * cols, 0.7), edges,
-                                                 rows, cols, x3, 3.0);
-        for (const double v : y) {
-            // A tolerance is used because averaging equal values with weights may round in the
-            // last bits.
-            EXPECT_NEAR(v, 0.7, 1e-15);
+    for (const Setup& setup : setups) {
+        for (const double x3 : {0.3, 1.0, 2.2}) {
+            const std::vector<double> y = run_filter(std::vector<double>(rows * cols, 0.7), edges,
+                                                     rows, cols, x3, 3.0, setup);
+            for (const double v : y) {
+                // A tolerance is used because averaging equal values with weights may round in
+                // the last bits.
+                EXPECT_NEAR(v, 0.7, 1e-15) << setup.name;
+            }
         }
     }
 }
 
 TEST(FilterImageTest, EmptyImageWritesNothing)
 {
-    filter_state.rows = 0;
-    filter_state.cols = 5;
-    // With zero rows or zero columns, filter_image must not touch any buffer, so null pointers are
-    // passed.
-    filter_image(nullptr, nullptr, nullptr);
-    filter_state.rows = 5;
-    filter_state.cols = 0;
-    filter_image(nullptr, nullptr, nullptr);
+    for (const Setup& setup : setups) {
+        CallState call;
+        call.options = options_for(setup);
+        const std::lock_guard<std::mutex> lock(call_lock);
+        filter_state.rows = 0;
+        filter_state.cols = 5;
+        // With zero rows or zero columns, filter_image must not touch any buffer, so null pointers
+        // are passed.
+        filter_image(nullptr, nullptr, nullptr, call);
+        filter_state.rows = 5;
+        filter_state.cols = 0;
+        filter_image(nullptr, nullptr, nullptr, call);
+    }
 }
 
 TEST(FilterImageTest, NonPositiveOrNanReachGivesNan)
 {
     for (const double x3 : {-0.7, -5.0, -Inf, NaN}) {
-        // Only pixel 1 of the 1x2 image is checked for NaN.
-        EXPECT_TRUE(std::isnan(run_filter({1.0, 2.0}, {0.0, 0.0}, 1, 2, x3, 1.0)[1])) << x3;
+        for (const Setup& setup : setups) {
+            // Only pixel 1 of the 1x2 image is checked for NaN.
+            EXPECT_TRUE(std::isnan(run_filter({1.0, 2.0}, {0.0, 0.0}, 1, 2, x3, 1.0, setup)[1]))
+                << x3 << ", " << setup.name;
+        }
     }
 }
 
@@ -249,33 +303,139 @@
     return scenes;
 }
 
+// One larger image, to give threads work to share and a stop request occasion to be asked. It has
+// a generator of its own, so the scenes of make_scenes do not depend on it.
+Scene make_large_scene()
+{
+    std::mt19937_64 rng(160120);
+    Scene s{160, 120, 1.37, 4.0, {}, {}, "large scene"};
+    s.x1 = make_values(true, s.rows, s.cols, rng);
+    s.x2 = make_edges(SPARSE_EDGES, s.rows, s.cols, rng);
+    return s;
+}
+
 TEST(FilterImageTest, MatchesTheLiteralEvaluationBitForBit)
 {
     for (const Scene& s : make_scenes(480)) {
         const std::vector<double> expected =
             reference_lumasift(s.x1.data(), s.x2.data(), s.rows, s.cols, s.x3, s.x4);
-        const std::vector<double> actual = run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4);
-        const long at = first_difference(actual, expected);
-        // ASSERT stops at the first failing scene, so its description and first differing index
-        // are all that is reported.
-        ASSERT_EQ(at, -1) << s.description << "; first difference at index " << at << ": "
-                          << actual[at] << " instead of " << expected[at];
+        for (const Setup& setup : setups) {
+            const std::vector<double> actual =
+                run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, setup);
+            const long at = first_difference(actual, expected);
+            // ASSERT stops at the first failing scene and setup, so their description and first
+            // differing index are all that is reported.
+            ASSERT_EQ(at, -1) << s.description << ", " << setup.name
+                              << "; first difference at index " << at << ": " << actual[at]
+                              << " instead of " << expected[at];
+        }
+    }
+}
+
+TEST(FilterImageTest, ThreadCountDoesNotChangeTheResult)
+{
+    const Scene s = make_large_scene();
+    const std::vector<double> expected =
+        reference_lumasift(s.x1.data(), s.x2.data(), s.rows, s.cols, s.x3, s.x4);
+    for (const KernelChoice kernels : {KernelChoice::fastest, KernelChoice::scalar}) {
+        for (const int threads : {0, 1, 2, 3, 8}) {
+            const Setup setup{"thread count", kernels, threads};
+            const std::vector<double> actual =
+                run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, setup);
+            EXPECT_EQ(first_difference(actual, expected), -1)
+                << "kernels " << static_cast<int>(kernels) << ", threads " << threads;
+        }
+    }
+}
+
+// A stop request is a plain function, so what it records lives at namespace scope. The counters
+// are atomic in case a request is wrongly asked on another thread.
+std::thread::id stop_caller;
+std::atomic<int> stop_asks{0};
+std::atomic<int> stop_asks_elsewhere{0};
+
+void reset_stop_record()
+{
+    stop_caller = std::this_thread::get_id();
+    stop_asks = 0;
+    stop_asks_elsewhere = 0;
+}
+
+void record_ask()
+{
+    ++stop_asks;
+    if (std::this_thread::get_id() != stop_caller) {
+        ++stop_asks_elsewhere;
+    }
+}
+
+bool never_stop()
+{
+    record_ask();
+    return false;
+}
+
+bool always_stop()
+{
+    record_ask();
+    return true;
+}
+
+TEST(FilterImageTest, StopRequestThatSaysNoChangesNothing)
+{
+    const Scene s = make_large_scene();
+    const std::vector<double> expected =
+        reference_lumasift(s.x1.data(), s.x2.data(), s.rows, s.cols, s.x3, s.x4);
+    for (const Setup& setup : setups) {
+        CallState call;
+        call.options = options_for(setup);
+        call.options.stop = never_stop;
+        reset_stop_record();
+        const std::vector<double> actual =
+            run_call(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, call);
+        EXPECT_EQ(first_difference(actual, expected), -1) << setup.name;
+        EXPECT_FALSE(call.stopping.load()) << setup.name;
+        EXPECT_EQ(stop_asks_elsewhere.load(), 0) << setup.name;
+    }
+}
+
+TEST(FilterImageTest, StoppedCallSaysSoAndLeavesTheNextOneIntact)
+{
+    const Scene s = make_large_scene();
+    const std::vector<double> expected =
+        reference_lumasift(s.x1.data(), s.x2.data(), s.rows, s.cols, s.x3, s.x4);
+    for (const Setup& setup : setups) {
+        CallState call;
+        call.options = options_for(setup);
+        call.options.stop = always_stop;
+        reset_stop_record();
+        // The image of a stopped call is incomplete, so it is not looked at.
+        run_call(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, call);
+        // How often a call asks is its own affair, but the first ask must stop it.
+        EXPECT_EQ(call.stopping.load(), stop_asks.load() > 0) << setup.name;
+        EXPECT_EQ(stop_asks_elsewhere.load(), 0) << setup.name;
+        const std::vector<double> next =
+            run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, setup);
+        EXPECT_EQ(first_difference(next, expected), -1) << setup.name;
     }
 }
 
 TEST(FilterImageTest, LaterCallsAreNotAffectedByEarlierOnes)
 {
     const std::vector<Scene> scenes = make_scenes(32);
-    std::vector<std::vector<double>> first;
-    for (const Scene& s : scenes) {
-        first.push_back(run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4));
-    }
-    // A reverse pass gives each scene a different predecessor than in the first pass, so state
-    // left in filter_state by one call would show as a difference.
-    for (std::size_t i = scenes.size(); i-- > 0;) {
-        const Scene& s = scenes[i];
-        EXPECT_EQ(first_difference(run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4), first[i]), -1)
-            << s.description;
+    for (const Setup& setup : setups) {
+        std::vector<std::vector<double>> first;
+        for (const Scene& s : scenes) {
+            first.push_back(run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, setup));
+        }
+        // A reverse pass gives each scene a different predecessor than in the first pass, so state
+        // left in filter_state by one call would show as a difference.
+        for (std::size_t i = scenes.size(); i-- > 0;) {
+            const Scene& s = scenes[i];
+            const std::vector<double> again =
+                run_filter(s.x1, s.x2, s.rows, s.cols, s.x3, s.x4, setup);
+            EXPECT_EQ(first_difference(again, first[i]), -1) << s.description << ", " << setup.name;
+        }
     }
 }
 
